The stream colour tests check the key matrix rules unevenly. Skipped cells, oversized counts and reuse of the output vector are checked together for the screen grid only, and the picture and grid tests compare just a few keys of one 6 by 21 matrix. A key in the middle could take the wrong colour, or a set cell outside the matrix counts could yield a key, unnoticed. I want the same matrix rules checked for the picture, the music frame and the screen grid, every key's colour compared in the 6 by 21 cases, and smaller and full-size matrices covered too.

Three functions turn a frame into key colours: ColourKeysFromPicture, ColourKeysFromMusic and ColourKeysFromGrid. The header gives all of them one contract. Each replaces the contents of `out` with one entry per key of the matrix, in row order. The tests should therefore hold all three to the same matrix rules, and today they do not.

The clearest gap is MatrixBeyondItsCellsIsCutToTheGrid. It sets row_count to 40 and col_count to 300, puts key 9 in cell (7, 31), and expects exactly one entry. It then sets row_count to 0 and expects an empty vector. Both calls go to ColourKeysFromGrid. If ColourKeysFromPicture appended to a reused vector, or ran past the grid when the counts are too large, this test would still pass.

The second gap is how few keys are compared. The picture test builds a picture whose red is the column and whose green is the row, so every colour names the point it came from. However, it compares only the first entry, entry 20 and the last entry. The grid test compares only keys 24 and 125. The remaining keys of the 6 by 21 matrix could carry a wrong colour in either test.

Key 48 shows the difference. It sits in row 2, column 6, so it samples picture column 72 and picture row 27, and its colour has to be RGB(72, 27, 7). Under the present checks an implementation that gave it RGB(60, 27, 7), for example by shifting the column after the empty cell, would pass the picture test. With every entry compared, that mistake fails and the trace names key 48.

The comparison is easy to write because these matrices use row * 21 + column as the key code. Dividing the code by 21 gives the row, and the remainder gives the column. The picture test can then derive the expected point from SampleColumn and SampleRow. Those two functions have their own test with literal positions, and the literal expectations for keys 0, 20 and 125 stay, so the new loop does not merely compare the program with itself.

The third gap is cells that are set but lie outside the counts. The oversized test covers the opposite situation, in which the counts are larger than the grid. A matrix whose counts are smaller than its filled area should yield only the cells inside the counts. I can produce this by filling the whole 8 by 32 grid and choosing the counts separately. The music test already fills such a grid inline, so I turn that code into a helper that takes the two counts.

One detail of the filled grid needs care. The last cell, (7, 31), would get code 7 * 32 + 31, which is 255, and 255 is kNoGridKey. A full-size matrix therefore has 255 keys rather than 256, and its last key is 254 in row 7, column 30. I state this in the helper's comment, because otherwise the expected count looks like an off-by-one error.

For the shared rules I want a small table with one entry per colour function, each entry adapting its function to a call that takes only the layout and the output vector. The alternative is to copy the oversized test twice and change the call. That would work, but a later rule would again be easy to add for one function and forget for the others. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The inputs behind that table can be trivial: an empty picture, a default MusicFrame and an empty ScreenGrid. These tests look at which keys come out and in what order, while the colours are checked in the picture, grid and music tests. The PatternPainter builds its angle tables on construction, so I keep one static instance in the music entry instead of building it for each call.

The row-order test uses counts of 2 by 3 on the filled grid and empties cell (0, 1). The expected codes are 0, 2, 32, 33 and 34. Code 3 must not appear because column 3 is outside the counts, and code 64 must not appear because row 2 is outside them. The output vector starts with seven stale entries, more than the five expected, so both appending to it and overwriting only its front would be caught.

For the picture I also want the colours at other matrix sizes. With one row and one column, key 0 samples column 0 and row 33. With 2 by 3 the column step is 85 and the row step is 31, so key 34 in row 1, column 2 reads column 170 and row 48. At full size both steps are 7, so key 254 reads column 210 and row 54. I write these expectations as literals so that they do not depend on the sampling functions, and I add counts 2, 3 and 32 to the sampling table for the same spacings.

The oversized case has a limit that I respect. Whether the sampling step should follow the raw count of 40 or the limited count of 8 is not settled by the header comments, and the two give different picture rows. I therefore check only the key that comes out there, plus UsedRows giving 8 and UsedColumns giving 32, which the header does promise. Asserting a colour for that key would pin down a choice that I would only be guessing at.

The comparison between ColourKeysFromMusic and the composed picture keeps its loops over patterns and hues. It gets the full-size layout from the helper instead of building it inline, and it gains the 2 by 3 layout as a third shape. This matters because the music function reads individual points, so a different spacing makes it evaluate points that the two larger layouts may not touch. The reference pictures are already built at that stage, so the extra shape costs only six more keys per combination.

No existing expectation is dropped or loosened. The size and key code checks in the oversized test now run for each of the three functions, with a fresh matrix each time because the test sets row_count to 0 halfway through. The program itself needs no change, since the new expectations follow from the header's contract and the sampling formulas.

@@ -25,6 +25,9 @@
       {21, {3, 5, 7}, {0, 12, 24, 36}},
       {1, {33}, {0}},
       {8, {5, 12, 19, 26, 33, 40, 47, 54}, {0, 31, 62}},
+      {2, {17, 48}, {0, 127}},
+      {3, {12, 32, 52}, {0, 85, 170}},
+      {32, {2, 3, 4}, {0, 7, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -52,13 +55,57 @@
   return matrix;
 }
 
-TEST(StreamColours, KeysTakeThePicturePointUnderThem) {
+// Every cell of the grid is filled with row * 32 + column, whatever the counts are, so small counts
+// leave set cells outside the matrix. The last cell gets 255, which is kNoGridKey: it has no key.
+KeyboardLayout FilledGrid(int row_count, int col_count) {
+  KeyboardLayout matrix;
+  matrix.row_count = row_count;
+  matrix.col_count = col_count;
+  for (int i = 0; i < kGridRows; ++i) {
+    for (int j = 0; j < kGridColumns; ++j) matrix.grid[i][j] = static_cast<BYTE>(i * 32 + j);
+  }
+  return matrix;
+}
+
+// Each point's red is its column and its green is its row, so a key's colour names the point
+// it sampled.
+MusicPicture PointNamingPicture() {
   MusicPicture picture;
   for (int r = 0; r < kPictureHeight; ++r) {
-    // Each point's red is its column and its green is its row, so a key's colour names the point
-    // it sampled.
     for (int c = 0; c < kPictureWidth; ++c) picture.At(c, r) = RGB(c, r, 7);
   }
+  return picture;
+}
+
+// The three colour functions over plain inputs, for the matrix rules they share.
+struct KeySource {
+  const char* name;
+  void (*colour_keys)(const KeyboardLayout& layout, std::vector<KeyColour>& out);
+};
+const KeySource kKeySources[] = {
+    {"picture",
+     [](const KeyboardLayout& layout, std::vector<KeyColour>& out) {
+       ColourKeysFromPicture(MusicPicture{}, layout, out);
+     }},
+    {"music",
+     [](const KeyboardLayout& layout, std::vector<KeyColour>& out) {
+       static const PatternPainter painter;
+       ColourKeysFromMusic(MusicFrame{}, painter, layout, out);
+     }},
+    {"grid",
+     [](const KeyboardLayout& layout, std::vector<KeyColour>& out) {
+       ColourKeysFromGrid(ScreenGrid{}, layout, out);
+     }},
+};
+
+std::vector<int> KeyCodes(const std::vector<KeyColour>& keys) {
+  std::vector<int> codes;
+  for (const KeyColour& k : keys) codes.push_back(k.key_code);
+  return codes;
+}
+
+TEST(StreamColours, KeysTakeThePicturePointUnderThem) {
+  const MusicPicture picture = PointNamingPicture();
   std::vector<KeyColour> out;
   ColourKeysFromPicture(picture, SixByTwentyOne(), out);
   ASSERT_EQ(out.size(), 6u * 21u - 1u);  // the empty cell has no key
@@ -67,7 +114,36 @@
   // Key 125 is row 5, so it reads row 57.
   EXPECT_EQ(KeyAndColour(out[20]), KeyAndColour(20, RGB(240, 7, 7)));
   EXPECT_EQ(KeyAndColour(out.back()), KeyAndColour(125, RGB(240, 57, 7)));
-  for (const KeyColour& k : out) EXPECT_NE(k.key_code, 2 * 21 + 5);
+  for (const KeyColour& k : out) {
+    EXPECT_NE(k.key_code, 2 * 21 + 5);
+    // The key code gives the matrix cell back, and the cell gives the point to sample.
+    const int column = SampleColumn(k.key_code % 21, 21);
+    const int row = SampleRow(k.key_code / 21, 6);
+    EXPECT_EQ(k.rgb, RGB(column, row, 7)) << "key " << k.key_code;
+  }
+}
+
+TEST(StreamColours, PicturePointsSpreadWithTheMatrixSize) {
+  struct Case {
+    int rows;
+    int columns;
+    std::size_t keys;
+    int last_key;
+    COLORREF last_colour;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0, RGB(0, 33, 7)},
+      {2, 3, 6, 34, RGB(170, 48, 7)},
+      {kGridRows, kGridColumns, 255, 254, RGB(210, 54, 7)},  // cell (7, 31) has no key
+  };
+  const MusicPicture picture = PointNamingPicture();
+  std::vector<KeyColour> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    ColourKeysFromPicture(picture, FilledGrid(c.rows, c.columns), out);
+    ASSERT_EQ(out.size(), c.keys);
+    EXPECT_EQ(KeyAndColour(out.back()), KeyAndColour(c.last_key, c.last_colour));
+  }
 }
 
 TEST(StreamColours, KeysTakeTheirGridEntryByColumn) {
@@ -83,23 +159,45 @@
   // column 3, and takes grid entry (1, 3) directly.
   EXPECT_EQ(KeyAndColour(out[21 + 3]), KeyAndColour(24, RGB(1, 3, 1)));
   EXPECT_EQ(KeyAndColour(out.back()), KeyAndColour(125, RGB(5, 20, 1)));
+  EXPECT_EQ(out.size(), 6u * 21u - 1u);
+  for (const KeyColour& k : out) {
+    EXPECT_EQ(k.rgb, RGB(k.key_code / 21, k.key_code % 21, 1)) << "key " << k.key_code;
+  }
+}
+
+// Set cells outside the counts yield no key, and neither does the emptied cell inside them.
+TEST(StreamColours, EachSourceListsTheMatrixKeysInRowOrder) {
+  KeyboardLayout matrix = FilledGrid(2, 3);
+  matrix.grid[0][1] = kNoGridKey;
+  for (const KeySource& source : kKeySources) {
+    SCOPED_TRACE(source.name);
+    // More stale entries than the matrix has keys, so none of them may survive the call.
+    std::vector<KeyColour> out(7, KeyColour{99, RGB(1, 2, 3)});
+    source.colour_keys(matrix, out);
+    EXPECT_EQ(KeyCodes(out), (std::vector<int>{0, 2, 32, 33, 34}));
+  }
 }
 
 // Only the one set cell yields a key, so cells left at their default yield none, even where the
 // counts reach far past the grid.
 TEST(StreamColours, MatrixBeyondItsCellsIsCutToTheGrid) {
-  KeyboardLayout matrix;
-  matrix.row_count = 40;
-  matrix.col_count = 300;
-  matrix.grid[7][31] = 9;
-  std::vector<KeyColour> out;
-  ColourKeysFromGrid(ScreenGrid{}, matrix, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key_code, 9);
-  matrix.row_count = 0;
-  // The vector is reused here, so the call must replace its contents rather than append to them.
-  ColourKeysFromGrid(ScreenGrid{}, matrix, out);
-  EXPECT_TRUE(out.empty());
+  for (const KeySource& source : kKeySources) {
+    SCOPED_TRACE(source.name);
+    KeyboardLayout matrix;
+    matrix.row_count = 40;
+    matrix.col_count = 300;
+    matrix.grid[7][31] = 9;
+    EXPECT_EQ(UsedRows(matrix), 8);
+    EXPECT_EQ(UsedColumns(matrix), 32);
+    std::vector<KeyColour> out;
+    source.colour_keys(matrix, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key_code, 9);
+    matrix.row_count = 0;
+    // The vector is reused here, so the call must replace its contents rather than append to them.
+    source.colour_keys(matrix, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(StreamColours, FrameIsSentOnlyWhenSomeColourIsTwoOrMore) {
@@ -126,12 +224,6 @@
 // The stream step draws only the sampled points; every pattern, as bars or as
 // background, must give the keys what the whole composed picture gives them.
 TEST(StreamColours, MusicPointsMatchTheWholePicture) {
-  KeyboardLayout full;
-  full.row_count = kGridRows;
-  full.col_count = kGridColumns;
-  for (int i = 0; i < kGridRows; ++i) {
-    for (int j = 0; j < kGridColumns; ++j) full.grid[i][j] = static_cast<BYTE>(i * 32 + j);
-  }
   MusicFrame frame;
   // Band values run from 0 to 69 / 64, so the bars cover empty, partial, full and over-full
   // heights.
@@ -156,7 +248,8 @@
         painter.Draw(background, frame.back_mode, frame.back_brightness, hue);
         painter.Draw(foreground, frame.fore_mode, 100, hue);
         ComposePicture(frame.display, background, foreground, picture);
-        for (const KeyboardLayout& layout : {SixByTwentyOne(), full}) {
+        for (const KeyboardLayout& layout :
+             {SixByTwentyOne(), FilledGrid(kGridRows, kGridColumns), FilledGrid(2, 3)}) {
           ColourKeysFromPicture(picture, layout, whole);
           ColourKeysFromMusic(frame, painter, layout, points);
           ASSERT_EQ(points.size(), whole.size());
